The block transfer fuzz target barely tests writes, and it ignores half of what a transfer reports. Its working set starts with every record of unknown origin, and the program refuses to send such a record, so a write goes out only after a successful read of the same record. Nothing checks the origins after reads and writes, and the known flags of the standard values are thrown away. Let writes go out from the first operation, and have the target fail when an origin or a known flag contradicts what the transfer did, including in the closing read of all standard values.

The target compares values thoroughly, but a transfer also keeps records about those values. In this program each record of a `ParameterSet` has an origin, and a record marked Unknown is never shown or sent. A wrong origin is therefore as harmful as a stray word: garbage marked Unit could be sent back to the unit. The present checks cannot notice this, because `ParameterSet::operator==` deliberately ignores origins, so `FUZZ_CHECK(work == workBefore)` passes whatever happened to them.

The starting state makes it worse. `patternedSet` fills the words and returns, so every origin keeps its default, Unknown. `writeGroup` is documented to return false without sending such a record. A write operation therefore reaches the wire only if an earlier operation in the same script read that record successfully, which needs a complete and well-formed reply. The result of `writeGroup` is also cast to void, so a write that is refused and one that is acknowledged look the same to the target.

Take a script whose first operation byte is 2. Since `op % 3` is 2, it is a write, and `(op / 3) % Selectors.size()` is 0, which selects A, with mode set 0. Suppose the next piece holds the four bytes of `OK\r\n`. Today the record's origin is Unknown, so nothing is sent and that piece is not consumed as an answer; the loop takes its length byte as the next operation. With every origin set to File at the start, the command goes out, the acknowledgement is read, and the record's origin must be Unit afterwards.

I choose File because it is the honest description of values that came neither from the unit nor from nobody. Starting with Unit would hide the transition I most want to see, since a write that forgot to update the origin would already look right. The words themselves can come from the shared `vireo::fuzz::patternedSet`. It adds the step before storing, so a start of 100 and a step of 1 give 101 as the first word, exactly as the local loops do, in the same record order. The local function then only has to mark the origins.

The first rule is common to reads and writes: only the record named by the operation may change its origin. The simplest way to state it is to copy the origins from before, take over the named record's new origin, and compare the two tables with their own equality. This covers the axes, the common block and the preset blocks without listing them. `RecordOrigins::of` ignores the mode set for anything but an axis, so the same call is right for selector C with any `k`.

For a read of an axis or the common block that the unit has, the contract is exact: Unit on success and Unknown on any failure, including a garbled reply. The handler for `ConversionError` already turns the exception into `ok = false`, so one comparison after it covers short, silent and garbled replies. I leave out the named preset block here, because `readGroup` is described only for axes and the common block. I also do not pin the named origin of an absent mode set, since calling that read a success says nothing definite about its origin.

As a second example, take operation byte 0 followed by an empty piece, then operation byte 2. The first is a read of A in mode set 0 that gets no answer, so `ok` is false. Today the target checks that the values stayed and says nothing about the origin. With the new check the origin must have gone from File to Unknown, and the write that follows must put nothing on the port and must not succeed. If the failed read left File behind, the target would now abort at the read itself.

For writes I need to know whether anything went out. `FuzzPort::writes()` already counts the calls, so comparing the count before and after the operation is enough. I compare for inequality and do not require exactly one call, because how the link splits a command is its own affair. A record of unknown origin, or an axis mode set that the unit lacks, must leave the count alone. A successful write of a record the unit has must have raised it and must end with origin Unit. Together these rules also force `ok` to be false for an unknown record that the unit has.

A failed write is less clearly specified. The contract ties the change to Unit to the acknowledgement, but it does not say in so many words that the old origin stays. I therefore require only that a failure does not turn another origin into Unit. A record that was Unit before may remain so. That still catches the dangerous mistake, where a write marks its record as acknowledged before looking at the answer.

The known flags have a similar ambiguity. The table passed to `readDefaults` is created for each call and dropped at once, so neither its content nor any carry-over between calls is tested. I keep one table for the whole script. After a successful read the flag of that record must be true. After a failed one it must not become true, but if it was already true I accept either value, because the destination still holds the unit's earlier standard values. The flags of the other records must not move.

The closing `readAllDefaults` has no checks after it today. It ignores individual results and may end early with a `ConversionError`, so I judge it by the state it leaves. In the working copy it should touch only the common block, and if that block's origin is not Unit afterwards, its words must be unchanged apart from the fields a read fixes anyway. `checkOnlyRecordChanged` already expresses this. A standard record whose flag is false at the end was not obtained, so it must equal its earlier value. I rely here on the common block being read through the same path as `readGroup`, which is probably so and worth confirming.

The input layout stays as it is: a unit byte, a count, and operations with their replies. Existing inputs remain valid scripts, but some will take a different course, because writes that used to be refused now consume a reply piece. That is the purpose of the change. Saved inputs should be replayed once to confirm that every new check holds, and a few seeds with a write first and a failed read followed by a write would reach the new states quickly.

@@ -20,21 +20,46 @@
 constexpr std::array<Selector, 7> Selectors = {Selector::A, Selector::E, Selector::R, Selector::C,
                                                Selector::Z, Selector::G, Selector::J};
 
-// Recognisable values, so that a stray write into any record shows.
-ParameterSet patternedSet()
+// Recognisable values, so that a stray write into any record shows. They count as loaded from
+// a file, because writeGroup does not send a record of unknown origin.
+ParameterSet loadedSet()
 {
-    ParameterSet s;
-    std::int16_t v = 101;
-    for (auto &axis : s.axes)
-        for (auto &rec : axis)
-            for (auto &w : rec.words)
-                w = v++;
-    for (auto &w : s.common.words)
-        w = v++;
-    for (PresetBlock *b : {&s.z, &s.g, &s.j})
-        for (auto &w : b->words)
-            w = v++;
+    ParameterSet s = vireo::fuzz::patternedSet(100, 1);
+    s.origins.setAll(Origin::File);
     return s;
+}
+
+// A transfer may change the origin of the record it names and of no other.
+void checkOtherOrigins(const RecordOrigins &before, const RecordOrigins &after, Selector group, ModeSet k)
+{
+    RecordOrigins expected = before;
+    expected.of(group, k) = after.of(group, k);
+    FUZZ_CHECK(expected == after);
+}
+
+// A record of unknown origin is not sent, nor is a mode set the unit does not have. Only a
+// record that went out and was acknowledged becomes the unit's.
+void checkWriteOrigins(const RecordOrigins &before, const RecordOrigins &after, Selector group, ModeSet k,
+                       bool inUnit, bool ok, bool sent)
+{
+    checkOtherOrigins(before, after, group, k);
+    if (!before.known(group, k) || (isAxis(group) && !inUnit))
+        FUZZ_CHECK(!sent);
+    if (ok && inUnit)
+        FUZZ_CHECK(sent && after.of(group, k) == Origin::Unit);
+    if (!ok)
+        FUZZ_CHECK(before.of(group, k) == Origin::Unit || after.of(group, k) != Origin::Unit);
+}
+
+// A committed read of standard values sets the flag of its record; a failed one never does.
+void checkKnown(const RecordKnown &before, const RecordKnown &after, Selector group, ModeSet k, bool ok)
+{
+    for (int a = 0; a < AxisCount; ++a)
+        for (int m = 0; m < ModeSetCount; ++m)
+            if (group == AxisSelectors[static_cast<std::size_t>(a)] && m == k)
+                FUZZ_CHECK(ok ? after[a][m] : (before[a][m] || !after[a][m]));
+            else
+                FUZZ_CHECK(after[a][m] == before[a][m]);
 }
 
 // The common fields a read sets to fixed values whether its exchange succeeds or not.
@@ -76,8 +101,9 @@
     port.guardReads(link.ReplyBuffer().data(), SerialLink::ReplyBufferSize - 1);
     (void)link.openPort();
 
-    ParameterSet work = patternedSet();
-    AxisRecordTable def = patternedSet().axes;
+    ParameterSet work = loadedSet();
+    AxisRecordTable def = loadedSet().axes;
+    RecordKnown defKnown{};
 
     const int count = input.byte() % 33;
     for (int steps = 0; steps < count; ++steps) {
@@ -86,6 +112,9 @@
         const ModeSet k = (op / 21) % ModeSetCount;
         const ParameterSet workBefore = work;
         const AxisRecordTable defBefore = def;
+        const RecordKnown knownBefore = defKnown;
+        const std::size_t writesBefore = port.writes();
+        const bool inUnit = groupInUnit(group, k, unit);
         bool ok = false;
         switch (op % 3) {
         case 0:
@@ -95,16 +124,20 @@
                 ok = false;
             }
             // A group the unit does not have succeeds without a reply and changes nothing.
-            checkOnlyRecordChanged(workBefore, work, group, k, ok && groupInUnit(group, k, unit));
+            checkOnlyRecordChanged(workBefore, work, group, k, ok && inUnit);
+            checkOtherOrigins(workBefore.origins, work.origins, group, k);
+            // readGroup is meant for the axes and the common block, not for the preset blocks.
+            if (inUnit && (isAxis(group) || group == Selector::C))
+                FUZZ_CHECK(work.origins.of(group, k) == (ok ? Origin::Unit : Origin::Unknown));
             FUZZ_CHECK(def == defBefore);
             break;
         case 1:
             try {
-                RecordKnown scratchKnown{};
-                ok = readDefaults(link, group, k, def, scratchKnown);
+                ok = readDefaults(link, group, k, def, defKnown);
             } catch (const ConversionError &) {
                 ok = false;
             }
+            checkKnown(knownBefore, defKnown, group, k, ok);
             FUZZ_CHECK(work == workBefore);
             for (int a = 0; a < AxisCount; ++a)
                 for (int m = 0; m < ModeSetCount; ++m)
@@ -112,15 +145,25 @@
                         FUZZ_CHECK(def[a][m] == defBefore[a][m]);
             break;
         case 2:
-            (void)writeGroup(link, unit, group, k, work);
+            ok = writeGroup(link, unit, group, k, work);
+            checkWriteOrigins(workBefore.origins, work.origins, group, k, inUnit, ok,
+                              port.writes() != writesBefore);
             FUZZ_CHECK(work == workBefore);
             break;
         }
     }
+    const ParameterSet workBefore = work;
+    const AxisRecordTable defBefore = def;
     try {
-        RecordKnown scratchKnown{};
-        readAllDefaults(link, unit, work, def, scratchKnown);
+        readAllDefaults(link, unit, work, def, defKnown);
     } catch (const ConversionError &) {
     }
+    // Of the working values only the common block is read; standard values not obtained stay.
+    checkOnlyRecordChanged(workBefore, work, Selector::C, 0, work.origins.common == Origin::Unit);
+    checkOtherOrigins(workBefore.origins, work.origins, Selector::C, 0);
+    for (int a = 0; a < AxisCount; ++a)
+        for (int m = 0; m < ModeSetCount; ++m)
+            if (!defKnown[a][m])
+                FUZZ_CHECK(def[a][m] == defBefore[a][m]);
     return 0;
 }
